The AVX2 translator decides from the first chunks of a block whether line breaks are rare, then keeps that decision until the block ends. A large block whose content changes, such as a short text header followed by long data without breaks, or the reverse, therefore runs mostly through the loop that suits it badly. Let the choice be made again at intervals within a large block, so that speed follows the content. The translated bytes, the returned length and the carried break state must stay exactly as they are, including for pairs that fall where the choice is renewed.

translate_block_avx2 calls breaks_are_rare once for the whole block and stores the answer in rare. Each case of the switch then uses rare to pick one of two instantiations of translate_chunks, with sparse either true or false. The chosen loop runs from in to in + n, so nothing that appears later in the block can change the decision.

The comment on breaks_are_rare explains why the choice matters. Where breaks are rare, branching around the packing and spreading pays; in text, the branch goes either way too often to predict. The answer comes from the first chunks only, which is a fair sample of a block that is alike throughout. It is a poor one when the start differs from the rest, and the cost of a wrong guess grows with the length of the block.

Take a block of 65,536 bytes in MODE_UNIX whose first 1,024 bytes are short lines, with a break in each 32-byte chunk, and whose remaining bytes hold no break. Today the first chunks say that breaks are common, so rare is false and all 2,048 chunks go through translate_chunks<MODE_UNIX, false>. With the choice renewed every 16,384 bytes, the first 512 chunks still take that loop. The three later stretches begin in data without breaks, so their 1,536 chunks take translate_chunks<MODE_UNIX, true>. The output is the same in both cases; only the work per chunk differs.

The simplest approach would be to call the existing translate_chunks on successive slices and let break_state carry the pair information between them. That would be correct, because the state exists to carry a split pair across calls. However, each call ends in finish_bytewise, so a slice whose chunks do not end exactly at its boundary would send its leftover bytes through the slow path. One skipped byte at the start of a slice is enough to leave 31 such bytes at its end.

I prefer to separate the chunk loop from the bytewise finish. translate_chunks takes a translation_point, which holds the read pointer, the write pointer and the completing byte, together with a stop pointer. It returns the point it has reached. A new translate_stretches owns the block: it sets up the first point, picks a loop for each stretch, and calls finish_bytewise once at the very end. Bytes left before a stop simply become the start of the next stretch, so the chunks follow one another just as they do in a single run over the block.

The delicate case is a pair split across a renewal. Suppose byte 16,383 is CR and byte 16,384 is LF. The last chunk of the first stretch has its top bit set in starters and in cr, so completing becomes LF and travels in the returned point. The next stretch finds *p == completing at its first byte and steps over it, exactly as the loop does between two chunks today. Its chunks then start at 16,385, the last one ends at 32,737, and the 31 bytes before the stop at 32,768 open the third stretch.

The outer loop must always advance. It runs only while at least 32 bytes remain, and a stretch is either 16,384 bytes or everything that is left, so the inner loop is entered at least once and consumes at least one byte. If exactly 32 bytes remain and the first one completes a pair, the inner loop skips it and stops with 31 bytes, which finish_bytewise then handles. A block shorter than 32 bytes goes straight to finish_bytewise without sampling, and the sampling result has no influence on such a block today either.

The stretch size is a trade-off. The sample covers at most 32 chunks, and a full stretch has 512, so looking again reads at most one sixteenth of the data twice. A smaller stretch would follow changes sooner but sample proportionally more. Blocks of up to 16,384 bytes normally still get a single choice, so the gain depends on how large the blocks passed by the callers are, which still has to be checked. A change in the middle of a stretch is noticed only at the next one.

The shared kernel header asks these files to avoid library templates, because an out-of-line copy could carry AVX2 instructions into the baseline. For that reason I compute the stretch length with a plain conditional instead of std::min. The new helpers stay in the anonymous namespace, and the signature of translate_block_avx2 does not change, so the kernel table needs no attention.

A test should compare this kernel with translate_byte in all three modes on blocks several stretches long, with dense text before break-free data and the other way round. It should place CR LF and LF CR pairs across offset 16,384, and also shift the input by one byte so that later stretches start off a multiple of 32. Block lengths just below, at and just above 16,384 are worth including, as is a final carry where the last byte starts a pair. The checks should cover the bytes, the returned length and the final *state; speed belongs in a benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The translator for processors with AVX2: 32 bytes a step, breaks found as bit masks, pairs
 // resolved with mask arithmetic, and bytes dropped or LFs put in eight at a time through shuffle
-// tables. Compiled with AVX2 enabled; runs only once the processor has said it has it.
+// tables. Each stretch of a block goes through the loop that suits how often breaks occur at its
+// start. Compiled with AVX2 enabled; runs only once the processor has said it has it.
 
 #include <immintrin.h>
 
@@ -63,7 +64,18 @@
              _mm_unpackhi_epi64(high, lfs)}};
 }
 
-// Whether most of the first chunks of a block hold no break: then branching around the packing
+// How many bytes are translated before the loop is chosen again: long enough that sampling the
+// first 32 chunks of a stretch costs little beside translating all of it.
+constexpr std::size_t stretch_size = 16 * 1024;
+
+// Where the translation of a block stands between two stretches.
+struct translation_point {
+    const unsigned char *p; // the next byte to read
+    unsigned char *o;       // where the next byte is written
+    int completing;         // the byte that would complete a pair begun just before `p`, or -1
+};
+
+// Whether most of the first chunks of a stretch hold no break: then branching around the packing
 // and spreading pays, while in text the branch goes either way too often to predict.
 bool breaks_are_rare(const unsigned char *in, std::size_t n)
 {
@@ -78,18 +90,19 @@
     return with_breaks * 3 <= sampled;
 }
 
+// Translates chunks from `at` on for as long as a whole one fits before `stop`, and returns the
+// point reached. The fewer than 32 bytes left before `stop` are the caller's to continue with.
 template <line_mode mode, bool sparse>
-std::size_t translate_chunks(const unsigned char *in, std::size_t n, unsigned char *out, break_state *state)
+translation_point translate_chunks(translation_point at, const unsigned char *stop)
 {
     const __m256i crs = _mm256_set1_epi8(static_cast<char>(CR));
     const __m256i lfs = _mm256_set1_epi8(static_cast<char>(LF));
     const __m256i terminators = mode == MODE_MAC ? crs : lfs;
     const __m256i crlfs = _mm256_set1_epi16(CR | LF << 8);
-    const unsigned char *p = in;
-    const unsigned char *const end = in + n;
-    unsigned char *o = out;
-    int completing = completing_byte(*state);
-    while (end - p >= 32) {
+    const unsigned char *p = at.p;
+    unsigned char *o = at.o;
+    int completing = at.completing;
+    while (stop - p >= 32) {
         // The second byte of a pair that straddles two chunks: its terminator is already written.
         if (*p == completing) {
             ++p;
@@ -148,21 +161,39 @@
         }
         completing = starters >> 31 ? (cr >> 31 ? LF : CR) : -1;
     }
-    return static_cast<std::size_t>(finish_bytewise(p, end, o, completing, state) - out);
+    return {p, o, completing};
+}
+
+// Translates a block stretch by stretch, choosing the loop anew for each. A stretch starts where
+// the chunks of the one before ended, so only the end of the block is finished bytewise.
+template <line_mode mode>
+std::size_t translate_stretches(const unsigned char *in, std::size_t n, unsigned char *out, break_state *state)
+{
+    const unsigned char *const end = in + n;
+    translation_point at{in, out, completing_byte(*state)};
+    while (end - at.p >= 32) {
+        const auto left = static_cast<std::size_t>(end - at.p);
+        const std::size_t size = left < stretch_size ? left : stretch_size;
+        const unsigned char *const stop = at.p + size;
+        if (breaks_are_rare(at.p, size))
+            at = translate_chunks<mode, true>(at, stop);
+        else
+            at = translate_chunks<mode, false>(at, stop);
+    }
+    return static_cast<std::size_t>(finish_bytewise(at.p, end, at.o, at.completing, state) - out);
 }
 
 } // namespace
 
 std::size_t translate_block_avx2(const unsigned char *in, std::size_t n, unsigned char *out, break_state *state)
 {
-    const bool rare = breaks_are_rare(in, n);
     switch (current_mode) {
     case MODE_DOS:
-        return (rare ? translate_chunks<MODE_DOS, true> : translate_chunks<MODE_DOS, false>)(in, n, out, state);
+        return translate_stretches<MODE_DOS>(in, n, out, state);
     case MODE_UNIX:
-        return (rare ? translate_chunks<MODE_UNIX, true> : translate_chunks<MODE_UNIX, false>)(in, n, out, state);
+        return translate_stretches<MODE_UNIX>(in, n, out, state);
     case MODE_MAC:
-        return (rare ? translate_chunks<MODE_MAC, true> : translate_chunks<MODE_MAC, false>)(in, n, out, state);
+        return translate_stretches<MODE_MAC>(in, n, out, state);
     }
     return 0;
 }
